The load tests for the speed gauge cover too little. They start only from the gauge at start-up or from an empty one, although a load is supposed to keep the pictures of cells the fill skips. A load that blanked the skipped cells in the middle would still pass. The hand-edited speeds also never check the position in the returned view.

Please cover loads over a gauge already showing the same or a slower position, and over partly filled gauges where cells are skipped. Check the position for the hand-edited speeds, and cover speeds just outside 0..100.

gaugeForSpeed takes two inputs, the stored speed and the `previous` cells, and its header promises that cells the fill does not reach keep their picture from `previous`. The GaugeLoad rows pass only gaugeAtStart() or allEmpty() as `previous`. Both are blank on every cell above 0, so the promise is tested at cell 0 and nowhere else.

The p13_5 row shows the weakness best. Speed 10 gives p = 15 - 10 * 15 / 100 = 13.5, every step lands on a half and goes to the even cell, and the odd cells are skipped. The row expects "#.#.#.#.#.#.#.H.", where the dots at the odd cells were already dots in gaugeAtStart(). An implementation that cleared the odd cells would produce the same string, so the row cannot tell keeping a cell from blanking it.

A partly filled `previous` separates the two. If speed 10 is loaded over filledUpTo(13), cells 0 to 12 start as filled and cell 13 starts as the handle. The load fills the even cells up to 12 and puts its handle on 14. The odd cells stay filled up to 11, and cell 13 keeps the old handle, so the expected picture is "#############HH.". Blanking the odd cells would give "#.#.#.#.#.#.#.H." instead and fail. Two handles side by side look strange, but they follow directly from the documented rule, just as the extra handle on cell 0 does in the existing p14_55 row.

The p14_55 case deserves a similar partner. Its last step rounds to cell 1, so cell 0 shows whatever was there before: a handle from gaugeAtStart(), or a dot from allEmpty(). Over filledUpTo(5), cell 0 is filled, so the result is "###############H". The old handle on cell 5 disappears because the fill passes over it. Cell 0 is then covered with each of the three pictures.

I also want halves further down the gauge, and I have to choose the speeds with care. Speed 50 gives p = 7.5, which goes to cell 8, and the steps below it land on 6, 4, 2 and 0. Speed 90 gives p = 1.5, with the handle on 2 and the fill on 0. Speed 70 would give 4.5, where both 4.5 and 3.5 go to cell 4, so the handle and a fill step share a cell. The existing rows do not settle which of them wins there, so I leave that speed out. The captions for 50 and 90 are 50 and 10, and both come from exact arithmetic, so truncation is no concern.

The opposite property matters for the speeds that the 16 positions store. There the fill reaches every cell from the handle down to 0, so nothing of an earlier, slower gauge should survive. For each SpeedRow I can run the load over filledUpTo(u) for every u from 0 to row.v and expect filledUpTo(row.v) each time, along with nextP and nextCaption. For v = 5 that means speed 66 over six different gauges, all ending as "#####H..........". This is a loop inside one parameterized test rather than a second parameter, because the range of u depends on the row. Streaming u into each expectation keeps a failure easy to locate.

I stop u at row.v on purpose. With a faster `previous`, cells above the new handle would come into play. The header's wording suggests that they keep their pictures too, but no existing expectation pins that down, so I do not want to settle it here. The partly filled rows follow the same limit: every cell above their new handle is blank beforehand.

The position is the other gap. GaugeView carries position, captionValue and cells, but the GaugeLoad body compares only the last two. A wrong clamp could therefore slip through in most of these rows. A `position` field in LoadCase, checked with EXPECT_NEAR at the 1e-9 tolerance already used nearby, closes that gap. The values follow from the formula: 14.55, 13.5 and 12.45 for the existing speeds inside the range, 0 for speeds above 100, and 15 for negative ones. Since LoadCase is an aggregate, each existing row has to supply the new value in its place.

The ends need a closer look as well. Speed 101 is already a row, but the nearest negative row is -20, so a row for -1 gives the fast end the same tight case. Its unclamped position is 15.15, while the view must show 15 and caption 100. The test that says out-of-range speeds are clamped only for the display checks positionForSpeed at 150 alone. I add -20, 101 and -1, which should give 18, -0.15 and 15.15, so that the unclamped value is pinned on both sides.

All of this stays within the tests. The existing rows keep their names, speeds, pictures and captions and gain only the position check. The new expectations follow from the header's description and from the rounding that the present rows already establish, so gaugeForSpeed and positionForSpeed should satisfy them as they are.

@@ -72,6 +72,18 @@
     EXPECT_EQ(show(view.cells), show(filledUpTo(row.v)));
 }
 
+TEST_P(SpeedTable, LoadingOverASlowerGaugeLeavesNoTraceOfIt) {
+    const SpeedRow& row = GetParam();
+    // The fill reaches every cell from the handle down to 0, so the old handle of any position up
+    // to the row's own is painted over.
+    for (int u = 0; u <= row.v; ++u) {
+        GaugeView view = gaugeForSpeed(row.gameSpeed, filledUpTo(u));
+        EXPECT_NEAR(view.position, row.nextP, 1e-9) << "over cell " << u;
+        EXPECT_EQ(view.captionValue, row.nextCaption) << "over cell " << u;
+        EXPECT_EQ(show(view.cells), show(filledUpTo(row.v))) << "over cell " << u;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPositions, SpeedTable, ::testing::ValuesIn(kSpeedRows),
                          [](const auto& info) { return "v" + std::to_string(info.param.v); });
 
@@ -88,6 +100,7 @@
     const char* name;
     int gameSpeed;
     GaugeCells previous;
+    double position;
     const char* cells;
     int caption;
 };
@@ -99,6 +112,7 @@
     GaugeView view = gaugeForSpeed(c.gameSpeed, c.previous);
     EXPECT_EQ(show(view.cells), c.cells);
     EXPECT_EQ(view.captionValue, c.caption);
+    EXPECT_NEAR(view.position, c.position, 1e-9);
 }
 
 GaugeCells allEmpty() {
@@ -112,21 +126,35 @@
     ::testing::Values(
         // p = 14.55: the fill runs 14.55 .. 0.55, whose last step rounds to cell 1; cell 0 keeps
         // the start's handle, and the handle sits on cell 15.
-        LoadCase{"p14_55", 3, gaugeAtStart(), "H##############H", 97},
-        LoadCase{"p14_55FromEmpty", 3, allEmpty(), ".##############H", 97},
+        LoadCase{"p14_55", 3, gaugeAtStart(), 14.55, "H##############H", 97},
+        LoadCase{"p14_55FromEmpty", 3, allEmpty(), 14.55, ".##############H", 97},
+        // Over a gauge on cell 5, cell 0 keeps its fill and the old handle is painted over.
+        LoadCase{"p14_55OverCell5", 3, filledUpTo(5), 14.55, "###############H", 97},
         // p = 13.5: every step lands on a half and goes to the even cell; odd cells are skipped.
-        LoadCase{"p13_5", 10, gaugeAtStart(), "#.#.#.#.#.#.#.H.", 90},
+        LoadCase{"p13_5", 10, gaugeAtStart(), 13.5, "#.#.#.#.#.#.#.H.", 90},
+        // The skipped cells keep what they showed: the fill, and the old handle on cell 13.
+        LoadCase{"p13_5OverCell13", 10, filledUpTo(13), 13.5, "#############HH.", 90},
+        // The same halves further down: the handle goes up to cell 8 and to cell 2.
+        LoadCase{"p7_5", 50, allEmpty(), 7.5, "#.#.#.#.H.......", 50},
+        LoadCase{"p7_5OverCell7", 50, filledUpTo(7), 7.5, "#######HH.......", 50},
+        LoadCase{"p1_5", 90, allEmpty(), 1.5, "#.H.............", 10},
+        LoadCase{"p1_5OverCell1", 90, filledUpTo(1), 1.5, "#HH.............", 10},
         // p = 12.45: each step rounds down to whole cells 12 .. 0.
-        LoadCase{"p12_45", 17, allEmpty(), "############H...", 83},
+        LoadCase{"p12_45", 17, allEmpty(), 12.45, "############H...", 83},
         // Speeds outside 0..100 show the nearest end of the gauge.
-        LoadCase{"slowerThan100", 150, allEmpty(), "H...............", 0},
-        LoadCase{"slowerThan100KeepsCells", 101, gaugeAtStart(), "H...............", 0},
-        LoadCase{"negative", -20, gaugeAtStart(), "###############H", 100},
-        LoadCase{"hugeNegative", -2000000000, allEmpty(), "###############H", 100}),
+        LoadCase{"slowerThan100", 150, allEmpty(), 0, "H...............", 0},
+        LoadCase{"slowerThan100KeepsCells", 101, gaugeAtStart(), 0, "H...............", 0},
+        LoadCase{"justNegative", -1, allEmpty(), 15, "###############H", 100},
+        LoadCase{"negative", -20, gaugeAtStart(), 15, "###############H", 100},
+        LoadCase{"hugeNegative", -2000000000, allEmpty(), 15, "###############H", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeedGauge, AnOutOfRangeSpeedIsOnlyClampedForTheDisplay) {
     EXPECT_NEAR(positionForSpeed(150), -7.5, 1e-9);
+    EXPECT_NEAR(positionForSpeed(-20), 18.0, 1e-9);
+    // One step outside either end is already past the gauge.
+    EXPECT_NEAR(positionForSpeed(101), -0.15, 1e-9);
+    EXPECT_NEAR(positionForSpeed(-1), 15.15, 1e-9);
     EXPECT_NEAR(gaugeForSpeed(150, gaugeAtStart()).position, 0.0, 1e-9);
     EXPECT_NEAR(gaugeForSpeed(-20, gaugeAtStart()).position, 15.0, 1e-9);
 }
